The tests for control values and interlocks mostly check that the window and the engine's values agree, so a mistake shared by both goes unnoticed. Some interlock cases also start from controls that an earlier case has already cleared, so they prove little.

When the program sets a value, the tests should also state the result wherever the rules settle it. The sensor, sleep, server and calibration interlocks should be checked for what they enable, disable and clear, switching off and back on, with something to clear each time. Existing checks stay, and program behaviour does not change.

The value checks here all have one shape. The program sets something on the widget, sets the same thing on a TFormValues, and expects the two to read back equal. That is the right first question, because a value has to mean the same on both sides. It says nothing about whether the shared answer is correct, though.

The gap matters more than usual in this program. The header of the control rules says that the widgets apply exactly the same rule functions as every other holder of values. If one of those functions goes wrong, the widget and the values go wrong together, and an equality between them still holds. The comparison catches a widget that skips a rule, but not a rule that is broken.

The list case shows it well. For a list of three items, the last index tried is n + 5, which is 8. At present the test accepts any result as long as both sides give it, so clamping to 2 on both sides would pass. The documented rule is that an index out of range means no selection, so I want the test to expect -1 for 8, for 3 and for -2, and to expect 0 and 2 to come back as they are.

For the spin edits the rule is to round first and then bring the number into range, with NaN reading as the minimum. With a range of 1 to 10, the input 0 must give 1, 11 must give 10, and 9.6 must also give 10 because it rounds up. The present check only asks that both sides agree on each of these. I state the minimum for anything not above it, and the maximum for anything above the maximum minus one half.

Writing the lower condition as a negated comparison is deliberate. NaN is not greater than any number, so !(v > row.Min) is true for it and it lands in the branch that expects the minimum. An ordinary v <= row.Min would be false for NaN and would let it slip past. A short comment says so, because the form otherwise looks like something to simplify.

One spin input keeps only the agreement check, namely row.Min + 0.5. Its result depends on how exact halves are rounded, and the rule's description says only that the number is rounded. Guessing a direction would turn an unstated detail into a requirement, so I leave that input as it is.

Edits and check boxes need just one more expectation each. The comment in the edit case already says that a text from the program is kept whole, yet the assertion would also pass if both sides cut it at the same length. Comparing the values' text with the original string turns that comment into a check. For a check box, the state read back has to be the one just set, in each step of true, false, true. Checking the values' side is enough in every kind, since the line before ties the widget to it.

The interlock table has a different weakness. CBBothAlarm and CBSleepMsg are filled once before the loop, and the comment claims that every rule therefore starts from those values. The first case sets CBVibroMode to 0, and the sensor rule is documented to clear "both sensors" when either sensor is missing. The second case, with CBPIRMode at 0, then finds CBBothAlarm already cleared, so a rule that ignored the PIR mode when clearing would still match.

So the filling has to happen inside the loop, before each case. With that, the CBPIRMode case starts from index 3 in CBBothAlarm and the clearing is a real change that has to reach the widget. I put the filling in a fixture helper, because the new sensor and sleep tests need the same preparation. The helper also checks CBSleepKeyb, the second box that the sleep rule clears and that the present preparation leaves out. Setting these controls while they are disabled is fine, since being disabled blocks the person and not the program.

The table also never brings the PIR sensor back, and it ends with the sleeping mode on. I add a case with CBPIRMode at 1, where CBVibroMode is still 2 from the case before, so both sensors are present again. I also add a last case that takes CBSleepMode from 1 back to 0. These stay in the table because what they compare is still the handler's effect against the rule's.

The table alone cannot state outcomes, because its expected state comes from running the very rule under test. I considered adding expected fields to TCase, but sensors, sleep, servers and calibration affect different controls, and most fields would be empty in most rows. Separate tests read better. The sensor test goes through every pair of real modes and expects SEVibroSens to follow the vibration sensor, and CBBothAlarm to be enabled and to keep its index 3 only with both sensors. I do not expect a particular index after clearing, only that it is no longer 3.

The sleep test goes from mode 0 to 1 and back to 0. It expects SESleep and the two boxes to be enabled only in mode 1, and the boxes to stay checked there and be unchecked otherwise. Leaving out the index -1 in both tests is intentional: no selection is not described as a mode, so I do not want to settle its meaning here.

For the servers, the present lines expect EdServer2 to be disabled and then confirm that applying the rule again changes nothing. They do not show an address becoming available again, and they do not say what happens to the other servers. The new test checks and unchecks each server in turn and, after each step, expects every address to be enabled exactly when its own box is unchecked. It relies on the box's own click to run the rule, as the comment on the existing case describes, so it covers the wiring of all three boxes too.

The calibration rule takes the manual choice as an argument, because CBManualCorrCoef is not part of the configuration. That makes it a poor fit for the table, whose rules take only the values. Its test sets the box to true, false and true, calls UpdateCorrCoefEnabled, compares the window with CorrCoefRule and expects SECorrCoef to be enabled exactly when the choice is on. The call is explicit because I have not confirmed that the box's click reaches it. All of these expectations come from the documented rules, so they should hold with the program as it stands, and the existing assertions all remain.

@@ -17,6 +17,13 @@
     TWindowTest::SetUp();
     // Each test starts with the window open as Window.
     OpenWindow();
+  }
+  // Fills the controls that the sensor and sleep rules clear, so that a rule meant to clear them
+  // has something to clear.
+  void FillWhatRulesClear() {
+    Window->CBBothAlarm->SetItemIndex(3);
+    Window->CBSleepMsg->SetChecked(true);
+    Window->CBSleepKeyb->SetChecked(true);
   }
   template <class T>
   T* Widget(const TControlRow& row) {
@@ -49,6 +56,9 @@
           values.SetItemIndex(row.Name, index);
           EXPECT_EQ(Widget<TComboBox>(row)->ItemIndex(), values.ItemIndex(row.Name))
               << Name(row) << " " << index;
+          // Agreeing is not enough: an index outside the list means no selection.
+          const bool inList = index >= 0 && index < n;
+          EXPECT_EQ(values.ItemIndex(row.Name), inList ? index : -1) << Name(row) << " " << index;
         }
         break;
       }
@@ -61,6 +71,13 @@
           values.SetValue(row.Name, v);
           EXPECT_EQ(Widget<TSpinEdit>(row)->Value(), values.Value(row.Name))
               << Name(row) << " " << v;
+          // NaN is not above the minimum either, so the negated comparison takes it in. The half
+          // above the minimum is left to the agreement alone.
+          if (!(v > row.Min)) {
+            EXPECT_EQ(values.Value(row.Name), row.Min) << Name(row) << " " << v;
+          } else if (v > row.Max - 0.5) {
+            EXPECT_EQ(values.Value(row.Name), row.Max) << Name(row) << " " << v;
+          }
         }
         break;
       case TControlKind::Edit: {
@@ -71,6 +88,7 @@
         // The widget's text goes back through Cp1251 so it compares with the bytes the values
         // hold.
         EXPECT_EQ(ToCp1251(Widget<TEdit>(row)->Text()), values.Text(row.Name)) << Name(row);
+        EXPECT_EQ(values.Text(row.Name), text) << Name(row);
         break;
       }
       case TControlKind::Check:
@@ -79,6 +97,7 @@
           Widget<TCheckBox>(row)->SetChecked(checked);
           values.SetChecked(row.Name, checked);
           EXPECT_EQ(Widget<TCheckBox>(row)->Checked(), values.Checked(row.Name)) << Name(row);
+          EXPECT_EQ(values.Checked(row.Name), checked) << Name(row);
         }
         break;
     }
@@ -127,13 +146,14 @@
       {"CBVibroMode", 0, &TFmMain::CBSensorModeChange, SensorRule},
       {"CBPIRMode", 0, &TFmMain::CBSensorModeChange, SensorRule},
       {"CBVibroMode", 2, &TFmMain::CBSensorModeChange, SensorRule},
+      {"CBPIRMode", 1, &TFmMain::CBSensorModeChange, SensorRule},
       {"CBSleepMode", 0, &TFmMain::CBSleepModeCloseUp, SleepRule},
       {"CBSleepMode", 1, &TFmMain::CBSleepModeCloseUp, SleepRule},
+      {"CBSleepMode", 0, &TFmMain::CBSleepModeCloseUp, SleepRule},
   };
-  // Set once before the cases, so every rule starts from these values rather than the defaults.
-  Window->CBBothAlarm->SetItemIndex(3);
-  Window->CBSleepMsg->SetChecked(true);
   for (const TCase& c : cases) {
+    // Filled before every case, since an earlier one may have cleared them.
+    FillWhatRulesClear();
     Window->FindControlAs<TComboBox>(c.List)->SetItemIndex(c.Index);
     TFormValues expected = Window->ControlValues();
     // The expected state is the window's current values with the rule applied to them.
@@ -149,3 +169,68 @@
   ServerRule(servers);
   EXPECT_EQ(Window->ControlValues(), servers);
 }
+
+TEST_F(TValuesAndWidgets, SensorModesSwitchTheirControlsOffAndOn) {
+  // Index 0 means no sensor in both lists. Every pair of modes comes up, and each sensor goes
+  // away and comes back.
+  for (int pir : {1, 0, 1}) {
+    for (int vibro : {0, 1, 2, 0}) {
+      FillWhatRulesClear();
+      Window->CBPIRMode->SetItemIndex(pir);
+      Window->CBVibroMode->SetItemIndex(vibro);
+      Window->CBSensorModeChange();
+      const TFormValues after = Window->ControlValues();
+      const bool both = pir > 0 && vibro > 0;
+      EXPECT_EQ(after.Enabled("SEVibroSens"), vibro > 0) << pir << " " << vibro;
+      EXPECT_EQ(after.Enabled("CBBothAlarm"), both) << pir << " " << vibro;
+      // The index filled in stays only with both sensors.
+      EXPECT_EQ(after.ItemIndex("CBBothAlarm") == 3, both) << pir << " " << vibro;
+    }
+  }
+}
+
+TEST_F(TValuesAndWidgets, SleepModeSwitchesItsControlsOffAndOn) {
+  for (int mode : {0, 1, 0}) {
+    FillWhatRulesClear();
+    Window->CBSleepMode->SetItemIndex(mode);
+    Window->CBSleepModeCloseUp();
+    const TFormValues after = Window->ControlValues();
+    const bool sleeping = mode == 1;
+    for (const char* name : {"SESleep", "CBSleepMsg", "CBSleepKeyb"})
+      EXPECT_EQ(after.Enabled(name), sleeping) << name << " " << mode;
+    for (const char* box : {"CBSleepMsg", "CBSleepKeyb"})
+      EXPECT_EQ(after.Checked(box), sleeping) << box << " " << mode;
+  }
+}
+
+TEST_F(TValuesAndWidgets, ServerChecksSwitchTheirAddressesOffAndOn) {
+  struct TServer {
+    const char* Box;
+    const char* Address;
+  };
+  const TServer servers[] = {
+      {"CBServer1", "EdServer1"}, {"CBServer2", "EdServer2"}, {"CBServer3", "EdServer3"}};
+  for (const TServer& changed : servers) {
+    for (bool unused : {true, false}) {
+      // The check's own click runs the server rule.
+      Window->FindControlAs<TCheckBox>(changed.Box)->SetChecked(unused);
+      const TFormValues after = Window->ControlValues();
+      EXPECT_EQ(after.Enabled(changed.Address), !unused) << changed.Address;
+      // The other servers keep to their own checks.
+      for (const TServer& server : servers)
+        EXPECT_EQ(after.Enabled(server.Address), !after.Checked(server.Box))
+            << changed.Box << " " << unused << " " << server.Address;
+    }
+  }
+}
+
+TEST_F(TValuesAndWidgets, CalibrationFollowsTheManualChoice) {
+  for (bool manual : {true, false, true}) {
+    Window->CBManualCorrCoef->SetChecked(manual);
+    TFormValues expected = Window->ControlValues();
+    CorrCoefRule(expected, manual);
+    Window->UpdateCorrCoefEnabled();
+    EXPECT_EQ(Window->ControlValues(), expected) << manual;
+    EXPECT_EQ(expected.Enabled("SECorrCoef"), manual);
+  }
+}
